SerialDeviceProbe.cpp states several of its rules more than once. Turning a user id and a group id into a name is the same lookup and the same fallback to the number, written out twice. Every result of Check that names nobody spells out its empty group and owner by hand, and the three refusal sentences in DescribeDevice each repeat their opening. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. Verdicts, named groups and owners, and all texts must stay exactly as they are.

UserName and GroupName have the same body. Each sets up a 1024-byte buffer, an empty record and a null result pointer, calls the reentrant lookup, returns the name if the call gives 0 and a non-null result, and otherwise returns the id as text. They differ in the record type, the function called and the member that holds the name. The comment in GroupName even says that it works like UserName, so the reader has to compare the two bodies to confirm it.

The second repetition is in the results. Check returns five results of the form verdict, empty group, empty owner, and RefusedDevice starts from a sixth. The two pairs of braces carry one meaning, that nobody is named, but a reader has to recall the member order of DeviceCheck to see it. The third is in DescribeDevice, where the three returns for NotPermitted all begin with "You may not open " followed by the path.

None of this gives a wrong answer today. The cost is in maintenance. If the buffer size or the fallback to the number ever has to change, it has to change in two functions, and a user and a group could then be treated differently by accident. Likewise, a new wording for the refusal would have to be typed three times.

For the lookups I want one function template, NameOrNumber, which takes the id, a pointer to the lookup function and a pointer to the member that holds the name. getpwuid_r and getgrgid_r have the same parameter shape apart from the id and record types, so both types can be deduced from the arguments. I spell the function pointer type out instead of accepting any callable. That way the signature documents what a lookup must look like, and a mismatched pair, such as getpwuid_r with a member of group, does not compile.

I keep UserName and GroupName as one-line wrappers. Check calls them when mayOpen refuses the path, and UserName(info.st_uid) reads better there than a call with three arguments. Dropping the wrappers would save a few lines but would move the details of passwd and group into the middle of the file checks. The buffer stays local to NameOrNumber. The found name points into it, and the conversion to the returned std::string still copies the name before the buffer goes away.

For the results I add a small function, NamingNobody, which takes a verdict and returns it with both names empty. Shortening the braces to the verdict alone would also be valid C++, since the remaining members are then initialised as empty strings. However, some warning settings complain about omitted members, and the shorter form does not say why the names are absent. RefusedDevice can start from the same function with NotPermitted and then fill in a name where the mode bits call for one.

Check needs some care around errno, because its value decides between NotPermitted and Missing after stat fails. The conditional expression is still evaluated directly after the failed stat, as the argument of NamingNobody, so nothing can overwrite errno in between. The order of the tests also stays as it is: the empty path first, then the virtual path before stat, then the file type, then mayOpen.

In DescribeDevice I put the shared opening, without any punctuation, into a local string called refusal. The group text and the plain text continue with a full stop, while the owner text continues with a colon, so the punctuation has to remain with each ending. The case gets its own braces because it now declares a variable. The group is still examined before the owner, and the plain sentence is still what remains when both are empty.

Two examples show that the results hold. For user id 1234 with no matching entry, UserName leaves found null today and returns "1234"; with the template the same condition fails and std::to_string gives "1234" again. For "/dev/ttyUSB10" with NotPermitted and the group dialout, the present text is: You may not open /dev/ttyUSB10. Join the group "dialout" (sudo adduser $USER dialout) and log in again. Under the new lines, refusal holds "You may not open /dev/ttyUSB10" and the ending supplies the rest, which yields the same characters.

No caller has to change, since the signatures of Check, RefusedDevice and DescribeDevice are untouched. PortSettingsDlg passes the result of Check straight to DescribeDevice, so any slip in the wording would appear in the dialog. A test should therefore pin the full refusal text for a group, for an owner and for neither, and should confirm that both names are empty for Missing and NotADevice. The fallback to the number is harder to pin through Check, because it needs a device whose owner or group has no entry, so there I would rely on both wrappers sharing one body.

@@ -56,30 +56,37 @@
     return std::nullopt;
 }
 
+// The name that `lookup`, getpwuid_r or getgrgid_r, finds for `id`; `name` is the member of the
+// record that holds it.
+template <typename Record, typename Id>
+std::string NameOrNumber(Id id, int (*lookup)(Id, Record*, char*, std::size_t, Record**), char* Record::*name)
+{
+    std::array<char, 1024> buffer{};
+    Record record{};
+    Record* found = nullptr;
+    // A return of 0 with a null result means that no such user or group exists. Then, or when the
+    // lookup fails, for example because a group with a long member list exceeds the buffer, the
+    // number serves as the name. The name points into the local buffer and is copied into the
+    // returned string before the buffer goes away.
+    if (lookup(id, &record, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
+        return found->*name;
+    return std::to_string(id);
+}
+
 std::string UserName(uid_t uid)
 {
-    std::array<char, 1024> buffer{};
-    passwd entry{};
-    passwd* found = nullptr;
-    // A return of 0 with a null result means that no such user exists. Then, or when the lookup
-    // fails, for example because the entry exceeds the buffer, the number serves as the name. The
-    // name points into the local buffer and is copied into the returned string before the buffer
-    // goes away.
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
-        return found->pw_name;
-    return std::to_string(uid);
+    return NameOrNumber(uid, getpwuid_r, &passwd::pw_name);
 }
 
 std::string GroupName(gid_t gid)
 {
-    std::array<char, 1024> buffer{};
-    group entry{};
-    group* found = nullptr;
-    // Works like UserName. A group with a long member list may not fit the buffer and is then
-    // shown by its number.
-    if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
-        return found->gr_name;
-    return std::to_string(gid);
+    return NameOrNumber(gid, getgrgid_r, &group::gr_name);
+}
+
+// A result that names neither a group nor an owner.
+DeviceCheck NamingNobody(DeviceVerdict verdict)
+{
+    return {verdict, {}, {}};
 }
 
 } // namespace
@@ -126,27 +133,27 @@
 DeviceCheck SerialDeviceProbe::Check(const std::string& path) const
 {
     if (path.empty())
-        return {DeviceVerdict::NoPath, {}, {}};
+        return NamingNobody(DeviceVerdict::NoPath);
     // Decided before stat because this path stands for no serial line and needs no file check.
     if (path == kVirtualDevicePath)
-        return {DeviceVerdict::VirtualTrack, {}, {}};
+        return NamingNobody(DeviceVerdict::VirtualTrack);
     struct stat info {};
     // stat follows symbolic links, so a link is judged by the device it leads to. EACCES means
     // that a folder on the way may not be searched; the mode is then unknown, and neither group
     // nor owner can be named.
     if (stat(path.c_str(), &info) != 0)
-        return {errno == EACCES ? DeviceVerdict::NotPermitted : DeviceVerdict::Missing, {}, {}};
+        return NamingNobody(errno == EACCES ? DeviceVerdict::NotPermitted : DeviceVerdict::Missing);
     if (!S_ISCHR(info.st_mode))
-        return {DeviceVerdict::NotADevice, {}, {}};
+        return NamingNobody(DeviceVerdict::NotADevice);
     if (!mayOpen(path))
         return RefusedDevice(info.st_mode, UserName(info.st_uid), GroupName(info.st_gid));
-    return {DeviceVerdict::Usable, {}, {}};
+    return NamingNobody(DeviceVerdict::Usable);
 }
 
 DeviceCheck RefusedDevice(unsigned mode, const std::string& ownerName, const std::string& groupName)
 {
     const auto readWrite = [mode](unsigned read, unsigned write) { return (mode & read) && (mode & write); };
-    DeviceCheck check{DeviceVerdict::NotPermitted, {}, {}};
+    DeviceCheck check = NamingNobody(DeviceVerdict::NotPermitted);
     // Mode 0660 names the group and 0600 the owner. Mode 0640 also names the owner, since reading
     // alone does not help the group. With 0606 neither is named, because others have access as
     // well and the owner is not the only one.
@@ -165,16 +172,17 @@
     case DeviceVerdict::NoPath: return "No device given: type or choose the device of this port.";
     case DeviceVerdict::Missing: return path + " does not exist. Plug the adapter in or choose another device.";
     case DeviceVerdict::NotADevice: return path + " is not a serial device.";
-    case DeviceVerdict::NotPermitted:
+    case DeviceVerdict::NotPermitted: {
+        const std::string refusal = "You may not open " + path;
         // RefusedDevice fills in at most one of the two names; with both empty, the plain refusal
         // below is used.
         if (!check.group.empty())
-            return "You may not open " + path + ". Join the group \"" + check.group + "\" (sudo adduser $USER " +
-                   check.group + ") and log in again.";
+            return refusal + ". Join the group \"" + check.group + "\" (sudo adduser $USER " + check.group +
+                   ") and log in again.";
         if (!check.owner.empty())
-            return "You may not open " + path + ": only its owner, " + check.owner +
-                   ", may. Ask the administrator for access to it.";
-        return "You may not open " + path + ".";
+            return refusal + ": only its owner, " + check.owner + ", may. Ask the administrator for access to it.";
+        return refusal + ".";
+    }
     }
     return {};
 }
